The install tests check that the program, its manual page and its documents are present in the installed tree and in the Debian package, but not who may use them. A README that only its owner can read, or a program that only root can start, passes as well as a correct one, because the tests need nothing beyond the file's existence.

Please have the tests also pin the permissions of these files, in the installed tree and in the package: the program executable by everyone, the manual page and documents readable by everyone, and all of them writable by their owner alone.

The check on an installed tree is `expectFiles`, which asks `fs::is_regular_file` for each name in `kInstalled` and nothing more. The check on the package is similar: it looks for `" ./usr/" + name + "\n"` in the listing from `dpkg-deb -c` and is satisfied when that text occurs. Both answer whether a file is there. Neither looks at its mode, although every listing line starts with it.

This matters because these tests stand for what an administrator gets, and the administrator is not the one who uses the program. The account that installs the tree owns the files, so it can read and run them even when nobody else can. A test that runs under that account therefore cannot notice the problem by using the files. The mode has to be compared explicitly.

The expected mode belongs beside the expected name, so I turn the entries of `kInstalled` into a small struct, `InstalledFile`, with a name and a mode. One table then serves both checks, and a file added later cannot pass the check on the installed tree without stating its mode. A second list of executables would also work, but it could drift from the first. The program gets `-rwxr-xr-x` and the other four files get `-rw-r--r--`. These are the usual modes for such files on Debian, and they are what CMake's install rules give programs and plain files by default. The install rules themselves are in the build files, so it still has to be checked that they do not override those defaults.

I write the modes as text rather than as octal numbers because `dpkg-deb -c` already prints them that way. The package check can then compare the first characters of a line directly, without a parser. Only the installed tree needs a conversion, from `fs::perms` to the same ten characters, and a short helper, `modeOf`, does that. Text also makes a failure easy to read, whereas a scoped enum such as `fs::perms` may be printed by gtest in a less helpful form.

Take a README installed with mode 0600. Today `expectFiles` sees a regular file and passes. With the new check `modeOf` returns `-rw-------`, which differs from `-rw-r--r--`, so the test fails and names the path. A program with mode 0755 gives `-rwxr-xr-x` and passes. In the package, a listing line that starts with `-rwx------` and ends with ` ./usr/bin/przelicz` passes today, because only its end is searched for. It fails once its first ten characters are compared.

The special bits need care. If `modeOf` looked only at the nine ordinary bits, a program with mode 4755 would look the same as one with 0755. I therefore follow the convention of `ls -l`, where set-user-ID, set-group-ID and sticky bits replace the matching execute letter. Mode 4755 becomes `-rwsr-xr-x` and fails the comparison. The package listing uses the same letters, so both checks treat such a file alike.

A missing file should still give one clear failure. In `expectFiles` I compare the mode only when the path is a regular file, and in the package loop I go on to the next name when the search returns `npos`. For a name that is found, the start of its line is one past the preceding line break. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start there, so that case needs no branch.

For the package I read the modes from the listing and not from the unpacked tree, because unpacking may apply the umask of whoever runs the tests, while the listing shows what the package itself records. I leave directories out for a similar reason: the modes of directories created during an install can depend on the umask, and a check on them could fail on one machine and pass on another. The existing presence checks and the `root/root` ownership check stay, and the opening comment now mentions the modes too.

@@ -1,5 +1,6 @@
 // The program as an administrator gets it: installed with `cmake --install`, and the Debian
-// package made by CPack, unpacked with dpkg-deb. Each copy runs on the example price table.
+// package made by CPack, unpacked with dpkg-deb. Each copy runs on the example price table,
+// and its files are open to every user and writable by their owner alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,21 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The mode of a regular file as `ls -l` and `dpkg-deb -c` write it, such as "-rw-r--r--".
+std::string modeOf(const std::string& path) {
+  unsigned bits = unsigned(fs::status(path).permissions());
+  std::string out = "-rwxrwxrwx";
+  for (size_t i = 0; i < 9; ++i) {
+    if (((bits >> (8 - i)) & 1) == 0) out[i + 1] = '-';
+  }
+  // Set-user-ID, set-group-ID and sticky take the place of the three execute letters.
+  for (size_t i = 0; i < 3; ++i) {
+    char& execute = out[3 * i + 3];
+    if (((bits >> (11 - i)) & 1) != 0) execute = execute == 'x' ? "sst"[i] : "SST"[i];
+  }
+  return out;
 }
 
 // The texts of the fields of every record of a table, by field name, read from its header.
@@ -82,19 +98,29 @@
   EXPECT_GT(recalculated, 0) << "the example must have prices to change";
 }
 
-// Names of the files a tree must hold, relative to its prefix.
-void expectFiles(const std::string& prefix, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/" + name)) << prefix << "/" << name;
-  }
-}
-
-const std::vector<std::string> kInstalled = {
-    "bin/przelicz",
-    "share/man/man1/przelicz.1.gz",
-    "share/doc/przelicz/README.md",
-    "share/doc/przelicz/copyright",
-    "share/doc/przelicz/changelog.gz",
+// A file a tree must hold: its name relative to the prefix, and its mode as modeOf writes it.
+struct InstalledFile {
+  std::string name;
+  std::string mode;
+};
+
+void expectFiles(const std::string& prefix, const std::vector<InstalledFile>& files) {
+  for (const InstalledFile& file : files) {
+    std::string path = prefix + "/" + file.name;
+    bool present = fs::is_regular_file(path);
+    EXPECT_TRUE(present) << path;
+    if (present) {
+      EXPECT_EQ(modeOf(path), file.mode) << path;
+    }
+  }
+}
+
+const std::vector<InstalledFile> kInstalled = {
+    {"bin/przelicz", "-rwxr-xr-x"},
+    {"share/man/man1/przelicz.1.gz", "-rw-r--r--"},
+    {"share/doc/przelicz/README.md", "-rw-r--r--"},
+    {"share/doc/przelicz/copyright", "-rw-r--r--"},
+    {"share/doc/przelicz/changelog.gz", "-rw-r--r--"},
 };
 
 TEST(InstallE2eTest, InstallPutsProgramManualAndReadmeUnderThePrefix) {
@@ -139,8 +165,12 @@
   EXPECT_NE(field("Description").find("price"), std::string::npos);
 
   std::string listing = checkedShellOutput("dpkg-deb -c " + shellQuoted(deb));
-  for (const std::string& name : kInstalled) {
-    EXPECT_NE(listing.find(" ./usr/" + name + "\n"), std::string::npos) << name << "\n" << listing;
+  for (const InstalledFile& file : kInstalled) {
+    size_t at = listing.find(" ./usr/" + file.name + "\n");
+    EXPECT_NE(at, std::string::npos) << file.name << "\n" << listing;
+    if (at == std::string::npos) continue;
+    size_t line = listing.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+    EXPECT_EQ(listing.substr(line, file.mode.size()), file.mode) << file.name;
   }
   for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
     EXPECT_NE(listing.substr(at, end - at).find(" root/root "), std::string::npos)
